Deleting a song can leave the server holding a song that the open project no longer lists. If the slot release or super block write fails after the removal, the song stays current and remembered. Worse, deleting a current song that only another project lists frees that project's audio. A deletion must spare any song listed in another project, and must be repeatable when the open project's list already lacks the song. Once the song is out of that list it must not stay current, even if a later step fails. A remembered song that is no longer listed must leave no song current either.

The deletion makes its main decision from one number. `listingsOfCurrentSong` adds the listings in other projects to the listings in the open project's in-memory record, and `deleteCurrentSong` only tests whether the sum is greater than 1. If it is, the song is merely taken out of the open project. Otherwise its audio is freed, its list entry removed and its slot released. This works as long as the open project itself lists the current song, because then a sum of 1 means that nobody else does. Nothing in the function checks that assumption.

The assumption can break. Take a song at LBA 126 that is current, is listed once in another project and is absent from the open project's record in memory. `count` is 0 + 1 = 1, `listings > 1` is false, and `freeSongAudio` runs first. The other project then lists a song whose audio is gone. With separate counts, `elsewhere` is 1 and `here` is 0, so the `elsewhere > 0` test sends the deletion down the branch that never touches the audio.

A failed deletion is the likely way into that state. `removeSong` probably changes the record in memory and then writes it, so a refused write can leave the song out of the list in memory while it is still current. I infer that from its role and it still has to be checked, but the new code must not depend on the answer. If the entry is still in memory, `here` is 1 and the retry calls `removeSong` again. If it is not, `here` is 0 and the retry calls `writeProjectRecord`, which puts the list without the song on the drive.

The second problem is at the other end of the function. `closeSong` and `rememberSong(0)` run only after every step has succeeded. Suppose song 126 is listed once, `removeSong` succeeds and `releaseSongSlot` fails. The present code returns false with `state().song.lba` still 126 and the handle still remembering it, although the open project has let it go. Later calls on the handle could go on changing a song that no list names. In the new code `takeOutOfOpenProject` forgets the song as soon as the list is written, so the same failure still returns false but `state().song.lba` is 0.

I considered keeping the song current after a late failure so that the whole deletion could be repeated. That is unsafe for the song count. If only `writeSuperBlock` fails, `currentSongs` has already been lowered in memory, and a full repeat would lower it a second time. Forgetting the song right after its removal rules that out: a repeat is possible only while the removal itself has not succeeded, and at that point neither the slot nor the count has been touched. The lowered count stays in memory, so the next successful super block write should carry it to the drive. A slot that could not be released stays taken, just as it does today after the same failure.

I also considered removing the list entry before freeing the audio, so that a failed removal would cost nothing. But `freeSongAudio` releases nothing when the runs claim more blocks than the song counts. With the order reversed, such a song could be out of its list before that is noticed. I therefore keep the order: audio, list, slot, count. Repeating `freeSongAudio` on a song that was already saved empty should be harmless, because there are no blocks left to release.

The counting moves into `countCurrentSongListings`, which fills `elsewhere` and `here` with the same two loops. `listingsOfCurrentSong` keeps its `requireSongContext` check and returns the sum, so its callers get the same number as before. `deleteCurrentSong` calls the counting directly, because `requireSongChange` has already checked for a mounted volume, an open project and a current song.

`stillListed` has a smaller version of the same fault. When the project does not list the remembered song, it clears the handle's memory but leaves `state().song` alone, and both `reloadRememberedSong` and `reviewRememberedSong` then report success. Mounting or opening a project has probably closed the song by then, but these lines do not ensure it. Calling `forgetSong` there does, and the comment above the function has to say so. The return values stay the same.

The ordinary paths do not change. With `elsewhere` 0 and `here` 1, the deletion frees the audio, removes the entry, releases the slot and lowers the count. With `here` 2, it only calls `removeSong` once and forgets the song, as the old branch did for a sum of 2. Deleting a project goes through this function too, loading the first song of the record and deleting it; there `here` is at least 1, so it follows those same paths.

Tests should pin down the failures. One refuses the slot release and expects a false result with no song current. Another makes a song current, lists it only in another project and deletes it, expecting its block runs untouched and no song current afterwards. A third refuses the project write, repeats the deletion and expects the song to be gone from the list on the drive, with `currentSongs` lowered by exactly 1. The sum from `listingsOfCurrentSong` deserves a check with one listing in each of two projects, where it must still be 2.

@@ -26,13 +26,47 @@
     return true;
 }
 
+// No song current any more, and none remembered by the handle.
+void forgetSong() {
+    closeSong();
+    rememberSong(0);
+}
+
 // A handle may remember a song that has since left its project (moved or
 // deleted through another handle or by another program); such a song is not
-// made current.
+// made current, and no other song stays current in its place.
 bool stillListed(uint32_t lba) {
     if (hasFlag(kFlagProjectOpen) && openProjectListsSong(lba)) return true;
-    rememberSong(0);
+    forgetSong();
     return false;
+}
+
+// How often the current song is listed: in the other listed projects, and in
+// the open project as it stands in memory, listed or not.
+struct ListingCounts {
+    uint32_t elsewhere;
+    uint32_t here;
+};
+
+bool countCurrentSongListings(ListingCounts& counts) {
+    const ServerState& st = state();
+    const uint32_t lba = st.song.lba;
+    SongListings listings;
+    if (!collectListings(listings)) return false;
+    counts = ListingCounts{};
+    for (const Listing& listing : listings[lba]) counts.elsewhere += listing.project == st.openProject ? 0 : 1;
+    for (uint32_t i = 0; i < st.project.songCount && i < kMaxSongHandles; ++i) counts.here += st.project.songs[i] == lba;
+    return true;
+}
+
+// Takes the current song out of the open project, which lists it `here`
+// times, and forgets it. A list without the song is written as it stands: an
+// earlier removal may not have reached the drive.
+bool takeOutOfOpenProject(uint32_t here) {
+    const bool written = here > 0 ? removeSong(state().song.lba) : writeProjectRecord();
+    if (!written) return false;
+    forgetSong();
+    return true;
 }
 
 }  // namespace
@@ -58,14 +92,9 @@
 
 bool listingsOfCurrentSong(uint32_t& count) {
     if (!requireSongContext()) return false;
-    const ServerState& st = state();
-    const uint32_t lba = st.song.lba;
-    SongListings listings;
-    if (!collectListings(listings)) return false;
-    count = 0;
-    for (const Listing& listing : listings[lba]) count += listing.project == st.openProject ? 0 : 1;
-    // The open project as it stands in memory, listed or not.
-    for (uint32_t i = 0; i < st.project.songCount && i < kMaxSongHandles; ++i) count += st.project.songs[i] == lba;
+    ListingCounts counts{};
+    if (!countCurrentSongListings(counts)) return false;
+    count = counts.elsewhere + counts.here;
     return true;
 }
 
@@ -73,22 +102,17 @@
     if (!requireSongChange()) return false;
     ServerState& st = state();
     const uint32_t lba = st.song.lba;
-    uint32_t listings = 0;
-    if (!listingsOfCurrentSong(listings)) return false;
-    // Listed elsewhere too (a move cut short, a damaged list): this list lets
-    // go of it, and the other listing keeps the song with its slot and audio.
-    if (listings > 1) {
-        if (!removeSong(lba)) return false;
-        closeSong();
-        rememberSong(0);
-        return true;
-    }
-    if (!freeSongAudio() || !removeSong(lba) || !releaseSongSlot(lba)) return false;
+    ListingCounts counts{};
+    if (!countCurrentSongListings(counts)) return false;
+    // Listed elsewhere (a move cut short, a damaged list) or here twice: this
+    // list lets go of it, and the other listing keeps the song with its slot
+    // and audio.
+    if (counts.elsewhere > 0 || counts.here > 1) return takeOutOfOpenProject(counts.here);
+    // Once out of the list the song is no longer current, whatever fails
+    // after that; until then the deletion can be repeated.
+    if (!freeSongAudio() || !takeOutOfOpenProject(counts.here) || !releaseSongSlot(lba)) return false;
     if (st.superBlock.currentSongs > 0) st.superBlock.currentSongs -= 1;
-    if (!writeSuperBlock()) return false;
-    closeSong();
-    rememberSong(0);
-    return true;
+    return writeSuperBlock();
 }
 
 }  // namespace vxfserver
